The configuration transfer fuzz target only ever fetches data from the simulated device. Sending a configuration stream or writing a device image never meets its duplicate, stray or missing answers. Let inputs choose these two sends as well. Check that a sent stream stays unchanged, that an oversized stream is refused before any block goes out, and that no send claims success without sending a block.

The header comment promises configuration transfers against a device whose answers come from the input, but the only result it states is for a failed read. After `Transfer` is built, control goes straight to `switch (data[0] % 4)`, and its cases cover only the receiving direction. `ConfigTransfer` also declares `SendConfig` and `LoadToTarget`. Both talk to the same device, so stray or absent answers probably reach them in much the same way. That makes them the natural next targets.

The input needs a way to choose the direction. Raising the modulus would be the obvious route, but it would give many existing inputs a different transfer. I prefer the top bit of `data[0]`: inputs whose first byte is below 0x80 keep their meaning, and the low bits still pick the kind of transfer. The remainder 2 is an exception. It selects the status pages, which have no sending counterpart and use the upper bits for the buffer size, so those inputs must still reach the `switch` even with the top bit set. Other inputs at 0x80 or above do change meaning, so any saved corpus entries of that sort exercise a send from then on.

Sizes come from a 32-bit value, `Pick`. The image gets between 1 and 8000 whole blocks of 8 bytes, which stays within the documented 64000 bytes and matches the way the image is moved. An ordinary stream gets 1 to 4096 bytes, which keeps runs short, while the top bit of `Pick` asks for a stream just over the documented limit of 262,136 bytes. Leaving that limit to a plain modulus over the whole range would make the refusal very rare. Empty sends are left out because the check that success implies a sent block would have no clear meaning for them.

The checks rest on what `ConfigTransfer` documents. An oversized stream must give -1 with nothing sent, and a successful send of a non-empty stream or image must have sent at least one block. I count with the fake server's `sentBlocks`, relative to a count taken just before the transfer, since opening the connection may already have sent something. I don't require one block per 8 bytes of the stream, because its framing still has to be checked. The stream's bytes are compared after every `SendConfig`, whatever the result. The image is passed through a const pointer, so it needs no such comparison.

Take a first byte of 0x80 followed by 80 00 00 05. Today 0x80 % 4 is 0, so the input enters case 0. With the new branch, `Pick` is 0x80000005 and the stream has 262137 + 5 = 262142 bytes, so anything other than -1 with no block sent traps. A lone 0x83 gives a `Pick` of zero, since the script yields zeros past its end, and so writes an 8-byte image. A first byte of 0x82 still goes to case 2. Those three inputs would make useful seeds.

@@ -1,6 +1,8 @@
 // The client's configuration transfers against a device whose every answer comes from the input:
 // answers twice, late, for other blocks, of any length, or none at all. A failed read must leave
-// the caller's data as it was; nothing may read or write outside the buffers.
+// the caller's data as it was; a send must leave its stream as it was, refuse one that is too
+// large before a block goes out, and not succeed without a block sent; nothing may read or write
+// outside the buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +127,31 @@
     };
 
     kvr::client::ConfigTransfer Transfer(Client);
+    // The first byte's top bit makes the transfer a send. The status pages (2) are only read;
+    // there the bit belongs to the buffer's size.
+    if ((data[0] & 0x80) != 0 && data[0] % 4 != 2) {
+        const auto SentBlocks = [&] { return Server->sentBlocks(Client.GetClientHandle()).size(); };
+        const std::size_t Before = SentBlocks();
+        const std::uint32_t Pick = In.Next32();
+        if (data[0] % 4 == 3) {
+            const std::vector<std::uint8_t> Image(8 * (1 + Pick % 8000), 0xA5);
+            if (Transfer.LoadToTarget(Image.data(), static_cast<int>(Image.size())) && SentBlocks() == Before)
+                __builtin_trap(); // an image written without a block sent
+            return 0;
+        }
+        // A short stream, or one just over the 262,136 bytes that a send takes.
+        const bool TooLarge = (Pick >> 31) != 0;
+        const std::vector<std::uint8_t> Config(TooLarge ? 262137 + Pick % 64 : 1 + Pick % 4096, 0xA5);
+        Kvrdata_ns::TMemoryStream Stream(Config);
+        const int Result = Transfer.SendConfig(Stream, data[0] & 1);
+        if (Stream.Bytes() != Config)
+            __builtin_trap(); // a send changed the caller's stream
+        if (TooLarge && (Result != -1 || SentBlocks() != Before))
+            __builtin_trap(); // a stream that is too large was not refused at once
+        if (Result == 0 && SentBlocks() == Before)
+            __builtin_trap(); // a stream sent without a block sent
+        return 0;
+    }
     switch (data[0] % 4) {
     case 0:
     case 1: {
